A read that is started without waiting for the disk asks for whatever the page cache holds and then leaves the rest to the finishing step. Where the kernel or file system does not support such a read, nothing is under way until then, and a large file has at best its beginning on the way. Started reads should have a useful, bounded amount of the missing data coming from the disk straight away. Whole-file reads of larger files and reads of only a file's head should also let the kernel fetch ahead accordingly. Bytes, statuses and log lines must stay the same.

The point of `StartedRead` is that several files can be opened one after another with their disk reads overlapping, so that the later `Finish` calls find most of the data already there. The program uses it that way: reading an item starts its record and several of its texts in one folder. The value of the constructor therefore lies in how much disk work it sets going before it returns.

At present the constructor makes one `preadv2` call with `RWF_NOWAIT` and keeps the count in `m_used`. Its own comment names the weak spot: a kernel or file system without this flag answers otherwise, and `Finish` reads it all. In that case `n` is negative, `m_used` is 0 and the constructor has achieved no more than an open. Starting ten such files and then finishing them is ten reads in sequence.

Where the flag is supported, the kernel starts the disk read for pages it lacks, but as I understand it only for about one read-ahead window and not for the whole request. For a small record that is the whole file. For a file of many megabytes it is a small beginning, and the rest is requested only once `Finish` is copying.

The direct remedy is to ask for the missing range explicitly with `posix_fadvise` and `POSIX_FADV_WILLNEED`, after the non-waiting read has shown where the cached part ends. This call needs no buffer, does not move the file position that `ReadRest` relies on, and returns its error instead of setting `errno`. A thread or an asynchronous I/O queue would also do it, but the class is built to keep reads in flight from one thread, and either would bring buffers and lifetimes that the move operations would have to handle.

One request for the entire rest is not enough, because Linux probably trims a single request to a device-dependent limit without saying so. I therefore ask in steps of `kAheadStep`, 128 KiB, which is the usual default window. The total is also bounded: `kMaxAhead` is 8 MiB, so one huge file cannot fill the disk's queue before the next file is even opened. The constant is a judgement and not a measurement, and it sits in one place if it needs tuning.

Take a file of 20971520 bytes with nothing cached. The present constructor asks for 20971521 bytes, gets a negative answer, sets `m_used` to 0 and requests nothing further. With the new lines `StartDiskReads` runs from 0 with an end of 20971520, stops at 8388608 and makes 64 requests of 131072 bytes. `Finish` then starts the range from 8388608 to 16777216 before it begins copying, so the second part is on its way while the first is taken. The last 4194304 bytes are left to the kernel's own read-ahead.

Now take a file of 200000 bytes whose first 65536 bytes are cached. Both versions set `m_used` to 65536. The new constructor then asks for 131072 bytes from there and for the remaining 3392 bytes, after which the whole file is either in memory or requested. In `Finish` the second range would begin at 65536 plus 8388608, far past the end, so the loop does not run. The same comparison makes a fully cached or empty file cost no extra call in either place.

Whole-file reads have a related need. `OpenForRead` knows that everything will be read from start to end, yet it tells the kernel nothing. `POSIX_FADV_SEQUENTIAL` widens the read-ahead window, which helps plain reads as well as the tail that a started read leaves over. I give this hint only when the size exceeds `kAheadStep`, because a shorter file probably arrives within the first window anyway and the program reads many small records, where an additional system call would buy nothing.

`ReadHead` is the opposite case. It takes at most `maxBytes` and closes the file, while the kernel may take the read from offset 0 as the start of a sequential scan and fetch pages that are never used. With a 5000000-byte file and a `maxBytes` of 65536, `out.size()` is 65536 and below the file's size, so `POSIX_FADV_RANDOM` is set and the kernel should bring in just what is asked. For a 300-byte file `out.size()` equals the size and no hint is given. The hint belongs to that one open file, so a caller that looks at the head and then reads the whole file with `Read` is not slowed by it.

All of this is advice, so failure has to be harmless. The two single hints ignore their result, and `StartDiskReads` stops at the first error, since a file system that refuses one step will refuse the others. If the file shrinks after the open, a request past its end does nothing, and if it grows, `ReadRest` still reads on to the real end. The end I pass is `m_data.size() - 1`, because the buffer is sized one byte past the file's size at open.

There is a cost to accept. Queuing requests is not entirely free of waiting: the kernel may have to allocate pages or look up where the file lies on disk. The bound keeps this modest, and a small uncached file pays one additional call that may overlap with what `preadv2` already started. I prefer that to distinguishing the error codes, because the unsupported case is exactly the one that needs the request. The constructor's comment also has to change, since it says the unsupported case is left wholly to `Finish`.

The tests cannot see hints in the results, so they should pin down that the results do not move. I would read files of 0, 1, 131072, 131073, 8388608, 8388609 and a little over 16777216 bytes through both `ReadAt` and `StartedRead`, and compare bytes and status. A file appended to between the start and `Finish` should still come back complete, or as `TooLarge` once it passes the cap. For `ReadHead`, a file longer than `maxBytes`, one of equal length and one shorter cover both sides of the new comparison, including the reported size.

@@ -1,4 +1,5 @@
-// Whole-file reads: regular files only, with a size cap, and reads started without waiting for the disk.
+// Whole-file reads: regular files only, with a size cap, and reads started without waiting for the disk. The kernel is
+// told how much of a file a read is going to take, so that it fetches that much ahead and no more.
 #include "PlatformLog.h"
 #include "SafeFileInternal.h"
 
@@ -38,8 +39,46 @@
 #endif
 }
 
-// Opens name inside dirFd for a whole-file read and sizes out one byte past the file's size; -1 with the status when
-// the file cannot be read.
+// About what the kernel reads ahead by itself, and the size of one request for more: the kernel may cut a larger
+// request short without saying so.
+constexpr qint64 kAheadStep = 128 * 1024;
+// The most of one file that is sent to the disk at a time, so that one large file does not fill the disk's queue
+// before the files after it are started.
+constexpr qint64 kMaxAhead = 8 * 1024 * 1024;
+
+// Tells the kernel that the open file fd, of size bytes, is read from its start to its end, so that it reads further
+// ahead. A file that comes with the first read anyway is not worth the call. Only a hint; without it nothing changes.
+void ExpectWholeRead(int fd, qint64 size)
+{
+    if (size > kAheadStep) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+// Tells the kernel that only the first head bytes of the open file fd, of size bytes, are read, so that it does not
+// fetch what follows them. Only a hint, as above.
+void ExpectHeadOnly(int fd, qint64 head, qint64 size)
+{
+    if (head < size) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+}
+
+// Sends the disk reads of the open file fd from the byte from up to end, at most kMaxAhead bytes of them, without
+// waiting for the data; the file's position stays. Does nothing when from is at or past end. What could not be
+// started is read when it is asked for.
+void StartDiskReads(int fd, qint64 from, qint64 end)
+{
+    const qint64 stop = std::min(end, from + kMaxAhead);
+    for (qint64 at = from; at < stop; at += kAheadStep) {
+        if (::posix_fadvise(fd, at, std::min(kAheadStep, stop - at), POSIX_FADV_WILLNEED) != 0) {
+            return; // not supported here: the other steps would fail alike
+        }
+    }
+}
+
+// Opens name inside dirFd for a whole-file read, which the kernel is told of, and sizes out one byte past the file's
+// size; -1 with the status when the file cannot be read.
 int OpenForRead(int dirFd, const char* name, QByteArray& out, qint64 cap, ReadStatus& status)
 {
     out.resize(0);
@@ -70,6 +109,7 @@
     // One byte more than the size tells the end without a second call when the file did not grow.
     out.resize(qsizetype(st.st_size) + 1);
     PreferLargePages(out);
+    ExpectWholeRead(fd, st.st_size);
     status = ReadStatus::Ok;
     return fd;
 }
@@ -176,6 +216,7 @@
         *size = st.st_size;
     }
     out.resize(qsizetype(std::clamp<qint64>(st.st_size, 0, maxBytes)));
+    ExpectHeadOnly(fd, out.size(), st.st_size);
     qsizetype got = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
@@ -212,12 +253,14 @@
         m_errno = errno;
         return;
     }
-    // Takes what the page cache holds without waiting; for pages it does not hold the kernel starts the disk read
-    // and answers EAGAIN, and Finish waits for them. A kernel or file system without this answers otherwise, and
-    // Finish reads it all.
+    // Takes what the page cache holds without waiting; at a page it does not hold the kernel stops, or answers EAGAIN
+    // when that is the first one. A kernel or file system without this answers otherwise, and nothing is taken yet.
     iovec part{m_data.data(), size_t(m_data.size())};
     const ssize_t n = ::preadv2(m_fd, &part, 1, -1, RWF_NOWAIT);
     m_used = n > 0 ? qsizetype(n) : 0;
+    // Whatever the answer was, the disk reads of what is missing start here, and Finish waits for them. m_data is one
+    // byte longer than the file.
+    StartDiskReads(m_fd, m_used, m_data.size() - 1);
 }
 
 StartedRead::StartedRead(StartedRead&& other) noexcept
@@ -254,6 +297,9 @@
 {
     ReadStatus status = m_status;
     if (m_fd >= 0) {
+        // The constructor started the first kMaxAhead bytes after m_used; of a larger file the next part comes in
+        // while those are copied.
+        StartDiskReads(m_fd, m_used + kMaxAhead, m_data.size() - 1);
         status = ReadRest(std::exchange(m_fd, -1), m_data, m_used, m_cap);
         m_status = ReadStatus::Failed; // the data went to out; a second Finish gives nothing
     } else {
